When the player sits at many tables, the logout question becomes a tall, narrow column. The box that names the tables stays 300 wide, or the width asked for if that is larger, however long the list is. Every further line makes it taller, so the names are hard to scan and the answers move away from the title. The box should widen before it grows that tall: once the question is more than 96 high, up to a width of 420. Every table must still be named. Shorter lists, the plain question and boxes already at least 420 wide should keep their size.

The box has two forms. The plain question keeps plainSize_, and boxSize() returns that at once when the line limit of logoutQuestionLabel_ is not 0. The form that names tables takes the larger of plainSize_.width() and seatedWidth, which is 300, and measures the question at that width less 30. The width never depends on how much text there is, so every extra line of names goes into the height. That is the cause of the tall column.

Cutting the list off after a few names would keep the box small, but the popup exists to tell the player which tables logging out leaves, so every name has to stay. A smaller font would make a long list harder to read. Raising seatedWidth would also change the box for a player with one table, who has no problem today. I therefore let the width depend on the measured question: it starts where it starts now and grows only while the question is too tall.

The growth goes in steps of 40, and the question is measured again after each step. It stops as soon as the question is at most 96 high or the box is 420 wide. Jumping straight to 420 would be simpler, but a list just over the limit would then get a much wider box than it needs. At most three steps lead from 300 to 420, so the extra measuring costs little. Past 420 the box grows in height alone, as it does now, and no name is lost.

Take a question that is 48 high at a width of 270, with a title 17 high. Today the box is 300 wide and 10 + 30 + 10 + 48 + 4 + 17 + 15 = 134 high. Under the new rule 48 is not more than 96, so the first check already ends the loop and the box is still 300 by 134.

Now take a long list, and assume lines 16 high and text that fills eight of them at 270. The question is 128 high, and today the box is 300 by 214. With the new rule 128 is over 96, so the box goes to 340 and the question gets 310. If the text then needs seven lines, it is 112 high and the box goes to 380, where the question gets 350. If six lines are enough there, the question is exactly 96 high, the loop stops, and the box is 380 by 182. The exact line breaks depend on the font and the names, but the rule is the same.

The measuring width and the placing width have to agree, or the title loses its margin. At present boxSize() subtracts a literal 30, while layoutContent() derives the same width from the edges of the two buttons. For a box of 300 both give 270, and they agree at other widths too, but only because two separate expressions happen to match. Now that the width varies with the text, I want both functions to use one calculation, with the margin of 15 named once. The buttons stay 80 wide and keep their distance from the edges, so in a wider box the right one simply moves outwards.

Some cases need care. If the owner asks for a plain width of 420 or more, the loop must not run at all, and above all it must not shrink the box. A width such as 400 must end at 420 and not at 440, so each step is capped. Each call starts again from the base width, so a shorter list after a long one brings the narrower box back. What I still have to check is that the host windows are comfortably wider than 420, which is probably so for the lobby.

A test should pin down that a single short name keeps a width of 300 for the default popup. It should also show that a list long enough to exceed the limit gives a box wider than 300 and no wider than 420, with every name in the question's text. In that wider box the question label should be 30 narrower than the box and at least as tall as its text needs. Going back to an empty list should restore the plain size. Such checks are best written against measured heights and not fixed line counts, because fonts may differ.

@@ -2,7 +2,8 @@
  * Asks the player to confirm logging out, and names the tables that would be left when there are
  * any. setSeatedTables() is the centre: it picks the question, sizes the box through boxSize() and
  * then places the parts through layoutContent(). Yes emits logoutConfirmed() and leaves the logout
- * itself to the owner; no just closes the box.
+ * itself to the owner; no just closes the box. A long list of tables first widens the box and only
+ * then makes it taller.
  */
 #include "app/account/LogoutPopup.h"
 
@@ -25,8 +26,30 @@
 
 using Keys = tessaly::LocalizationKeys;
 
-// The box that names the tables is wider than the plain question's.
+// The box that names the tables is wider than the plain question's. While the question is taller
+// than tallQuestion, the box widens by steps up to widestSeatedWidth; past that it only grows in
+// height.
 constexpr qreal seatedWidth = 300;
+constexpr qreal widestSeatedWidth = 420;
+constexpr qreal seatedWidthStep = 40;
+constexpr int tallQuestion = 96;
+
+// Between the box's left and right edges and what stands in it.
+constexpr int sideMargin = 15;
+
+// The width the question has in a box of that width.
+int questionWidth(qreal boxWidth)
+{
+    return qRound(boxWidth) - 2 * sideMargin;
+}
+
+// The box width for a question that names tables, starting from width and never below it.
+qreal widthForTables(const LabelText& question, qreal width)
+{
+    while (width < widestSeatedWidth && question.heightForWidth(questionWidth(width)) > tallQuestion)
+        width = std::min(width + seatedWidthStep, widestSeatedWidth);
+    return width;
+}
 
 Button* answerButton(const QString& imageName, QWidget* parent)
 {
@@ -92,9 +115,9 @@
     // its given size.
     if (logoutQuestionLabel_->maximumNumberOfLines() != 0)
         return plainSize_;
-    const qreal width = std::max<qreal>(plainSize_.width(), seatedWidth);
+    const qreal width = widthForTables(*logoutQuestionLabel_, std::max<qreal>(plainSize_.width(), seatedWidth));
     // Buttons and margins below the question, the title and a margin above.
-    const int question = logoutQuestionLabel_->heightForWidth(qRound(width) - 30);
+    const int question = logoutQuestionLabel_->heightForWidth(questionWidth(width));
     // The same gaps as in layoutContent(), from the bottom up. A question 48 high and a title 17
     // high give 10 + 30 + 10 + 48 + 4 + 17 + 15 = 134. Change both places together, or the title
     // loses its margin.
@@ -114,15 +137,15 @@
     const int width = qRound(size.width());
     const int height = qRound(size.height());
     // Everything hangs from the bottom edge. In a box of 300 by 134 the buttons start at 94, a
-    // question 48 high at 36 and a title 17 high at 15. The question is 270 wide, the width
-    // boxSize() measured it with.
-    const QRect cancel(15, height - 10 - 30, 80, 30);
-    const QRect logout(width - 15 - 80, cancel.top(), 80, 30);
+    // question 48 high at 36 and a title 17 high at 15. The question is 270 wide there and 310 in a
+    // box widened to 340: questionWidth() gives boxSize() the same width to measure with.
+    const QRect cancel(sideMargin, height - 10 - 30, 80, 30);
+    const QRect logout(width - sideMargin - 80, cancel.top(), 80, 30);
     cancelButton_->setGeometry(cancel);
     logoutButton_->setGeometry(logout);
-    const int questionHeight = logoutQuestionLabel_->heightForWidth(logout.right() - cancel.left() + 1);
-    const QRect question(cancel.left(), cancel.top() - 10 - std::max(questionHeight, 16),
-                         logout.right() - cancel.left() + 1, std::max(questionHeight, 16));
+    const int textWidth = questionWidth(size.width());
+    const int questionHeight = std::max(logoutQuestionLabel_->heightForWidth(textWidth), 16);
+    const QRect question(sideMargin, cancel.top() - 10 - questionHeight, textWidth, questionHeight);
     logoutQuestionLabel_->setGeometry(question);
     const int titleHeight = logoutLabel_->sizeHint().height();
     logoutLabel_->setGeometry(question.left(), question.top() - 4 - titleHeight, question.width(), titleHeight);
